The parameter tests leave out several promises that screens and report layouts depend on when they fill query parameters. No test checks that a parameter handed out on creation stays usable as many more are declared, or that parameters are visited in declaration order. No test checks that a typed setter replaces a different declared type, or which type a cleared parameter has. Please cover these cases, along with `Contains` and the invalid date-time that a null parameter returns. A regression here would send wrongly typed or stale values to a query without any test failing. Existing checks must stay.

The tests for `TParams` and `TParam` open with a comment that limits them to lookup by name and the types that the report layouts rely on. The header `params.h` promises more than that. It says that a typed setter also sets the type, that a null value reads as an empty text, 0 or an invalid date, and that the `std::deque` behind `TParams` keeps references good as parameters are added. Screens fill these parameters before the queries run, so these promises matter as much as the lookup does.

The most fragile promise is the one about references. `CreateParam` returns a `TParam *`, and a caller can reasonably hold it while declaring the rest. Someone could replace the deque with a `std::vector` or a `QList` as a harmless simplification, and a test with only two or three parameters could easily miss the damage. I therefore want one parameter created first and given the value `0001`, followed by 200 more. Lookup of `P_CDFILIAL` must then return the same pointer, and that pointer must still read `0001`. With storage that moves its elements as it grows, the address comparison would fail, and `QVERIFY` would return from the test before the stale pointer is read.

The same set of 201 parameters is a good place to pin down order. I record each name as I declare it, walk the container with a range-based `for`, and compare the two lists, with `Items(200)` checked as `P_200`. The header does not state the order in words, but indexed access and a container that grows as parameters are added only make sense if `CreateParam` appends, so that is probably what it does. Comparing whole lists also catches a lost or doubled entry, which a check of the first and last names alone could miss.

The typed setters need a case where the declared type and the assigned type differ, because otherwise a setter that forgets to set the type would go unnoticed. I start from a `TParam` declared `ftString` and call `setAsFloat(46113.0)`, after which `DataType()` must be `ftFloat`. The present lines have no such check, so a result of `ftString` would pass unseen today. I then reuse the same object for a date with time, an integer, a boolean and finally a text, so that every call has to replace the type left by the call before it. A fresh object per setter would also work, but it would need more lines and would not show that replacement.

For the date with time I use 31 March 2026 at 06:00. The header of the date functions says that the time of day is the fraction of the day number and that 0.25 is 06:00, and 31 March 2026 is day 46112, so `AsFloat()` must give 46112.25. I do not check `AsString()` on that value, because the documented `dd/MM/yyyy` form does not say what happens to the time. Midnight would be a weaker choice, since a setter that drops the time would still pass.

After `fim->Clear()` the present lines check `IsNull()`, an empty `AsString()` and an `AsFloat()` of 0.0. They do not look at the type or at the date reading. `Clear()` resets only the stored value, so `DataType()` must still be `ftDateTime`, and `AsDateTime()` must be invalid rather than day 0, which would be 30 December 1899. That distinction matters because 0.0 is itself a valid day number, so the numeric check cannot tell the two apart.

In the lookup test, `FindParam` is already checked for the absent `P_CDGRUPSERV`, while `Contains` is not. I add one check for `p_dtfinal` in lower case, which must be found although it is declared as `P_DTFINAL`, and one for the absent name. The opening comment also has to mention the wider scope. Everything I call is declared in the headers that are already included or belongs to Qt, so no new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Query parameters: lookup by name, and the types the report layouts rely on (a date as a
-// date, the day after the final date as a plain float day number).
+// date, the day after the final date as a plain float day number). Also what filling them
+// relies on: parameters that stay in place and in order, and typed setters that set the type.
 #include "framework/core/dates.h"
 #include "framework/data/params.h"
 
@@ -19,6 +20,8 @@
         params.CreateParam(ftDateTime, u"P_DTFINAL"_s);
         QCOMPARE(params.ParamByName(u"p_cdfilial"_s)->Name(), u"P_CDFILIAL"_s);
         QVERIFY(!params.FindParam(u"P_CDGRUPSERV"_s));
+        QVERIFY(params.Contains(u"p_dtfinal"_s));
+        QVERIFY(!params.Contains(u"P_CDGRUPSERV"_s));
         try {
             params.ParamByName(u"P_CDGRUPSERV"_s);
             QFAIL("no error");
@@ -26,6 +29,27 @@
             QCOMPARE(e.text(), u"Parameter 'P_CDGRUPSERV' not found"_s);
         }
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, params.CreateParam(ftString, u"p_cdfilial"_s));
+    }
+
+    void parametersStayInPlace()
+    {
+        // The pointer from CreateParam stays good however many parameters follow.
+        TParams params;
+        TParam *filial = params.CreateParam(ftString, u"P_CDFILIAL"_s);
+        filial->setValue(u"0001"_s);
+        QStringList declared{filial->Name()};
+        for (int i = 1; i <= 200; ++i) {
+            declared << u"P_%1"_s.arg(i);
+            params.CreateParam(ftFloat, declared.last());
+        }
+        QCOMPARE(params.Count(), 201);
+        QVERIFY(params.ParamByName(u"P_CDFILIAL"_s) == filial);
+        QCOMPARE(filial->AsString(), u"0001"_s);
+        QCOMPARE(params.Items(200).Name(), u"P_200"_s);
+        QStringList names;
+        for (const TParam &param : params)
+            names << param.Name();
+        QCOMPARE(names, declared);
     }
 
     void valuesAndTypes()
@@ -55,8 +79,30 @@
         QVERIFY(fim->IsNull());
         QCOMPARE(fim->AsString(), QString());
         QCOMPARE(fim->AsFloat(), 0.0);
+        QVERIFY(!fim->AsDateTime().isValid()); // not day 0
+        QCOMPARE(fim->DataType(), ftDateTime);
         filial->setValue(u"abc"_s);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, filial->AsFloat());
+    }
+
+    void typedSettersSetTheType()
+    {
+        // Each setter replaces the type that the one before it left.
+        TParam param(u"P_VALOR"_s, ftString);
+        param.setAsFloat(46113.0);
+        QCOMPARE(param.DataType(), ftFloat);
+        param.setAsDateTime(QDateTime(QDate(2026, 3, 31), QTime(6, 0)));
+        QCOMPARE(param.DataType(), ftDateTime);
+        QCOMPARE(param.AsFloat(), 46112.25);
+        param.setAsInteger(7);
+        QCOMPARE(param.DataType(), ftInteger);
+        QCOMPARE(param.AsInteger(), qint64(7));
+        param.setAsBoolean(true);
+        QCOMPARE(param.DataType(), ftBoolean);
+        QVERIFY(param.AsBoolean());
+        param.setAsString(u"0001"_s);
+        QCOMPARE(param.DataType(), ftString);
+        QCOMPARE(param.AsString(), u"0001"_s);
     }
 };
 
